SelectPath stops short of folders that exist on disk but have no item in the tree. Hidden folders are left out when a folder is read, and a folder created after that read is missing too. Asking for /srv/data/.cache therefore selects /srv/data, so GetSelectedPath answers the wrong folder. SelectPath should show and select such a folder, placed by name among its siblings, and continue below it. A path that doesn't exist should still stop at its deepest existing folder. When New Folder reads a parent again, subfolders already shown there should stay while they exist.

SelectPath walks the path one name at a time. At each level it calls FillChildren and then looks for a child whose label equals the next name. When no child matches, the loop breaks and the last item reached is selected. The walk therefore treats "not in the tree" as "not on disk", and these two are not the same.

They differ in two ordinary cases. FillChildren takes its subfolders from AfxListSubfolders, whose header says that names starting with "." are left out. FillChildren also returns at once when the item is already in m_filled, so a folder created after the first read gets no item on later calls. In both cases the folder is real, but the label search fails.

Take a tree with "/" as its only top item, where /srv/data holds archive and .cache. With the present lines, SelectPath("/srv/data/.cache") finds srv and data, finds no child labelled .cache, breaks and returns the item for /srv/data. GetSelectedPath then answers TRUE with /srv/data. The caller gets a valid folder, only not the requested one, and nothing tells it so. The path /srv/data/.cache/thumbs ends at the same item.

The header already promises more: the tree is opened down to the folder as far as it exists below its top-level item. So the natural place for the change is the point where the label search fails. There I build the folder's path from the current item's path and the next name, and ask fs::is_directory. If it is a folder, I give it an item and continue; if it isn't, the loop breaks as it does now.

With that, /srv/data/.cache gets its own item and the walk returns it. For /srv/data/.cache/thumbs, the next round calls FillChildren on the new .cache item, and thumbs is then found by the label search like any other visible folder. If /srv/data/x doesn't exist, or is a regular file, is_directory answers false and /srv/data is selected as before. The error_code overload keeps an unreadable location from throwing.

Listing hidden folders everywhere would also solve the first case, but it would fill the home folder with entries that most users don't want to see, and it would do nothing for folders created later. Reading the level again would help with the later ones, but not with the hidden ones. It would also replace the items of all the siblings, so their expanded state would be lost. Adding only the one folder that the path names is the smaller step, and it covers both cases.

The new item should not simply go to the end, because the other children are sorted by name. I walk the siblings while their labels compare less than the new name and insert after the last of them, or at TVI_FIRST when there is none. For .cache beside archive, "." compares less than "a", so .cache comes first. If alpha and gamma have been read and beta is created afterwards, beta compares greater than alpha and less than gamma, so it goes between them.

This comparison is by bytes. AfxListSubfolders is documented only as sorted by name, so whether it ignores case still has to be checked. For a hidden folder the answer makes no difference against its visible siblings, since the first character already decides. For a visible folder that was created late and has mixed case, the position could be slightly off if the listing ignores case. That would be a cosmetic matter, as the label search doesn't depend on the order.

InsertFolder always inserts with TVI_LAST and is declared in the header, which I want to leave alone. So its body moves to a file-local function that also takes the sibling to insert after, and InsertFolder calls that with TVI_LAST. The path string still gets its own allocation in m_paths, because the item's data points at it. Icons and the stand-in child for folders with subfolders also work the same way for both kinds of insertion.

There is a second place to take care of. NewFolder erases the parent's mark in m_filled and calls FillChildren, which deletes the children and inserts what AfxListSubfolders returns. With SelectPath unchanged elsewhere, a .cache item added by it would disappear as soon as the user created a folder beside it. That would be surprising, because the user was shown .cache a moment earlier and it still exists.

FillChildren therefore collects, before it deletes anything, those children that the new listing lacks but that are still folders on disk, and inserts them again after the listed ones, each at its place by name. The stand-in child has an empty label and is skipped, so a first read gives the same items as now. A child that has vanished from the disk fails is_directory and isn't put back. The same rule keeps a folder that the user has renamed to a name starting with ".", which a new read drops today.

For this check I rebuild each child's path from the parent's current path and the child's label, instead of using the path stored with the child. The stored path could be out of date if the parent has been renamed since the child was read, while the label is still the folder's name. The comparison with the listing is also by name, using the same filename() call that gives listed folders their labels, so a listed folder can't come back as a second item.

For callers, SelectPath keeps its signature and its null result when no top item holds the path. What they notice is a deeper item for paths that used to stop early, and a selection notification that probably names that deeper folder. The folder dialogs take their path text from GetItemPath of the newly selected item, so they should show the right folder without any change of their own.

A test should create a folder with one visible and one hidden subfolder, select the hidden one and check both GetItemPath of the result and GetSelectedPath. It should then check that the hidden item precedes the visible one, and that a visible folder below the hidden one can be reached. Another case creates a folder after its parent has been read and selects it. A path to a regular file and one to a missing name should both select the parent. Finally, NewFolder on the parent should leave the hidden item present exactly once.

@@ -29,20 +29,60 @@
     // elsewhere instead of renaming it: "../x" would put it one level up.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
-} // namespace
-
-HTREEITEM CShellTree::InsertFolder(const std::string& path, const std::string& text, HTREEITEM hParent, bool home)
-{
-    // The string has its own allocation, so the pointer kept in the item stays valid when m_paths
-    // grows and moves its elements.
-    m_paths.push_back(std::make_unique<std::string>(path));
+
+// The strings that the items' data points to.
+using FolderPaths = std::vector<std::unique_ptr<std::string>>;
+
+// Inserts a folder's item behind the sibling hAfter (or at TVI_FIRST, TVI_LAST).
+HTREEITEM InsertFolderAfter(CShellTree& tree, FolderPaths& paths, const std::string& path, const std::string& text,
+                            HTREEITEM hParent, HTREEITEM hAfter, bool home)
+{
+    // The string has its own allocation, so the pointer kept in the item stays valid when the
+    // vector grows and moves its elements.
+    paths.push_back(std::make_unique<std::string>(path));
     const int image = home ? AFX_SHELL_ICON_HOME : AFX_SHELL_ICON_FOLDER;
     const int selected = home ? AFX_SHELL_ICON_HOME : AFX_SHELL_ICON_OPEN_FOLDER;
-    HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(), image,
-                                selected, 0, 0, reinterpret_cast<LPARAM>(m_paths.back().get()), hParent, TVI_LAST);
+    HTREEITEM item = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text.c_str(), image,
+                                     selected, 0, 0, reinterpret_cast<LPARAM>(paths.back().get()), hParent, hAfter);
     // A folder with subfolders shows its button before they are read: a stand-in child.
-    if (item && AfxHasSubfolders(path)) InsertItem("", item);
+    if (item && AfxHasSubfolders(path)) tree.InsertItem("", item);
     return item;
+}
+
+// Inserts a folder that the listing of its parent lacks, at its place by name among the children
+// already there.
+HTREEITEM InsertUnlistedFolder(CShellTree& tree, FolderPaths& paths, const fs::path& folder, HTREEITEM hParent)
+{
+    const std::string name = folder.filename().string();
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM c = tree.GetChildItem(hParent); c; c = tree.GetNextSiblingItem(c)) {
+        if (name.compare(tree.GetItemText(c).GetString()) <= 0) break;
+        after = c;
+    }
+    return InsertFolderAfter(tree, paths, folder.string(), name, hParent, after, false);
+}
+
+// The folders shown below hParent that the listing lacks although they still exist.
+std::vector<fs::path> UnlistedFolders(const CShellTree& tree, HTREEITEM hParent,
+                                      const std::vector<std::string>& listed)
+{
+    std::set<std::string> names;
+    for (const std::string& sub : listed) names.insert(fs::path(sub).filename().string());
+    const fs::path parent(tree.GetItemPath(hParent).GetString());
+    std::vector<fs::path> unlisted;
+    for (HTREEITEM c = tree.GetChildItem(hParent); c; c = tree.GetNextSiblingItem(c)) {
+        const std::string name(tree.GetItemText(c).GetString());
+        if (name.empty() || names.count(name)) continue; // the stand-in has no name
+        std::error_code ec;
+        if (fs::is_directory(parent / name, ec)) unlisted.push_back(parent / name);
+    }
+    return unlisted;
+}
+} // namespace
+
+HTREEITEM CShellTree::InsertFolder(const std::string& path, const std::string& text, HTREEITEM hParent, bool home)
+{
+    return InsertFolderAfter(*this, m_paths, path, text, hParent, TVI_LAST, home);
 }
 
 void CShellTree::FillRoot()
@@ -78,9 +118,14 @@
     // erases the mark to force a new read.
     if (!hItem || m_filled.count(hItem)) return;
     m_filled.insert(hItem);
-    while (HTREEITEM child = GetChildItem(hItem)) DeleteItem(child); // the stand-in
-    for (const std::string& sub : AfxListSubfolders(GetItemPath(hItem).GetString()))
-        InsertFolder(sub, fs::path(sub).filename().string(), hItem, false);
+    const std::vector<std::string> listed = AfxListSubfolders(GetItemPath(hItem).GetString());
+    // On a new read, folders that are shown but not listed (SelectPath adds such items) are kept.
+    // They are collected before their items go.
+    const std::vector<fs::path> unlisted = UnlistedFolders(*this, hItem, listed);
+    // The stand-in on the first read, the former children on a new one.
+    while (HTREEITEM child = GetChildItem(hItem)) DeleteItem(child);
+    for (const std::string& sub : listed) InsertFolder(sub, fs::path(sub).filename().string(), hItem, false);
+    for (const fs::path& folder : unlisted) InsertUnlistedFolder(*this, m_paths, folder, hItem);
 }
 
 void CShellTree::OnItemExpanding(NMHDR* pNotifyStruct)
@@ -137,7 +182,8 @@
         AfxMessageBox(text, MB_ICONERROR);
         return nullptr;
     }
-    // The parent's subfolders are read again, the new one among them.
+    // The parent's subfolders are read again, the new one among them. Hidden folders that are
+    // already shown there stay.
     m_filled.erase(hParent);
     if (!GetChildItem(hParent)) InsertItem("", hParent);
     FillChildren(hParent);
@@ -222,7 +268,8 @@
 
 // Goes down from the best top item, reading one level at a time, and selects the deepest folder
 // found. If /srv/data has no subfolder x, the path /srv/data/x selects /srv/data, so a non-null
-// result doesn't prove that the whole path exists.
+// result doesn't prove that the whole path exists. A folder on the path that exists but has no
+// item, because it is hidden or was made after its parent was read, gets one.
 HTREEITEM CShellTree::SelectPath(const CString& path)
 {
     const fs::path target = fs::path(path.GetString()).lexically_normal();
@@ -253,6 +300,12 @@
         HTREEITEM found = nullptr;
         for (HTREEITEM c = GetChildItem(item); c && !found; c = GetNextSiblingItem(c))
             if (std::string(GetItemText(c).GetString()) == part.string()) found = c;
+        if (!found) {
+            // Not in the tree doesn't mean not on disk, so the disk decides.
+            const fs::path folder = fs::path(GetItemPath(item).GetString()) / part;
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) found = InsertUnlistedFolder(*this, m_paths, folder, item);
+        }
         if (!found) break;
         Expand(item, TVE_EXPAND);
         item = found;
